The text renderer's tests leave parts of its documented layout unguarded. The alignment test always gives both axes the same value, so a renderer that confuses horizontal with vertical still passes. Breaking between any two characters is not exercised, and neither is the clipping of lines that exceed a fixed height. Please cover all nine alignment pairs, show how `breakAnywhere` differs from breaking at a space, and check that a line below a fixed height leaves no ink. The Chinese, alignment and wrapping tests should also confirm that measured and rendered sizes agree and that visible pixels are white.

I start with the alignment test, because its gap is the easiest to state. It has three cases: Start with Start, End with End, and Center with Center. Both axes always carry the same value, so the test cannot tell whether the renderer reads `horizontal` for x and `vertical` for y. Exchanging the two fields would give the same picture in all three cases.

The gap shows up with concrete values. Take "Go" at size 20 in a 200 by 100 bitmap, with Start horizontally and End vertically. A correct renderer leaves the ink at the left, ending roughly 26 pixels in, and close to the bottom edge. A renderer that exchanges the axes puts the ink at the right edge and at the top. The present table does not contain this pair, so the mistake goes unnoticed. With the pair present, `ink.x1 > 150` is true where Start requires it to be false, and the test fails.

I could add two mixed rows to the `Case` table, but its shape works against that. The single `centred` flag covers both axes at once, so a row such as Center with End cannot be expressed without another flag. Two nested loops over the three `TextAlign` values are simpler. Each axis then derives its expectation from its own value, and the flags disappear. That gives nine pairs, and the three existing ones are among them.

The existing thresholds all have to survive this. Horizontally I keep the 150 and 10 limits, and the centre within 4 of 100. Vertically I keep the 80 limit and the centre within 6 of 50, together with the comment that explains the wider tolerance. I also add a tighter vertical check. At Start the ink must end within the first line height, and at End it must begin no higher than one line height above the bottom. "Go" has no descender and fits inside its line, so both follow from the layout.

The second gap is `breakAnywhere`. The header describes it as breaking between any two characters, never at spaces, when a width is fixed. The wrapping test uses Chinese text, where breaks fall between characters anyway because there are no spaces, so it says nothing about this field. A useful test needs a text for which the two rules give visibly different lines.

I choose "iii WWW" at size 20 with a fixed width of 70. In a font with Arial's metrics, "iii" is about 13 wide, the space about 6 and "WWW" about 57, so the whole text needs about 75 and must break once. Breaking at the space leaves only "iii" on the first line, with ink ending near 13, and "WWW" on the second. With `breakAnywhere` set, "iii WW" takes about 57 and fits, so the first line's ink ends near 56 and a single "W" is left for the second.

Both results are two lines high, which is why checking the height alone is not enough. The test has to look at the lines separately. `inkOf()` currently scans from row 0 to `b.height`, so its box merges both lines into one. I give it an optional range of rows, with defaults that cover the whole bitmap, so a call with only a bitmap still gets the same box and count.

The expectations for that text stay ranges, because smoothing and hinting can move an edge by a pixel or so. The limits of 20 and 50 for word breaking, and 45 and 25 for breaking anywhere, lie several pixels from the estimated edges. The width of 70 also has room on both sides: the whole text is about 5 too wide, while "iii WW" fits with about 13 to spare. An empty band would satisfy an upper limit, since `x1` stays at -1 without ink, so I also require a positive count where only an upper limit applies.

The third gap is clipping. The header says that with a fixed height the text is aligned inside and clipped. I render "ii\nWWWW" into a bitmap exactly one line high and compare its ink with that of "ii" alone. The count, the right edge and the bottom edge must match. If part of the second line leaked in, its wide letters would push `x1` and the count up.

I keep the clipping test to Start alignment. For Center or End with text taller than the box, the header does not say whether the overflow is split or the first line is kept, and a test should not settle that by accident. The same caution applies to a width narrower than a single character, which I leave out as well.

Two further promises belong to the bitmap itself. The header says that `measure()` gives the size that `render()` would produce, and that the text is white with the coverage in alpha so that a tint can colour it. The present `inkOf()` reads only the alpha byte, so a renderer that wrote grey or black glyphs would pass through it unnoticed. I let it count visible pixels whose colour is not pure white. Pixels at or below the alpha threshold are left out, because the header does not clearly fix what colour lies under nearly transparent pixels.

These checks suit a fixture method better than one extra test, because they should hold for different kinds of layout. `renderMeasured()` measures, renders, compares both dimensions and the buffer size, and expects no tinted pixels. The Chinese, alignment and wrapping tests go through it, as do the two new tests. It uses `EXPECT_EQ` because a function that returns a bitmap cannot use the `ASSERT_` macros. In the Chinese test I move `SCOPED_TRACE` above the rendering, so that a failure inside the method also names the string.

A small `lineHeight()` method beside it measures one "W" in Arial, so the new tests can select rows without a hard-coded font height. Besides that, I include `<algorithm>`, `<cstddef>` and `<string>` directly, since the file uses `std::min`, `std::max`, `std::size_t` and `std::string` itself. The comment at the top also has to mention the new way to render and the band of rows.

What should be pinned down is therefore the meaning of each style field on its own: which axis it moves, where a line breaks, and what a fixed height cuts off. The expectations rest on the header's description and on Arial-compatible metrics, which the estimated widths assume. The renderer stays as it is, and a failure in one of these tests would point to a departure from its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the text renderer's sizes, drawn pixels, alignment, wrapping and handling of odd input
  * against the fonts installed on the machine. A test builds a TextStyle through style(), hands it
- * to measure() or render(), and reduces a bitmap to the box of its visible pixels with inkOf().
+ * to measure(), render() or the fixture's renderMeasured(), and reduces a bitmap, or a band of its
+ * rows, to the box of the visible pixels with inkOf().
  * Many expectations are ranges, because exact pixels depend on the font and its smoothing. The
  * fixture owns the renderer and skips the test when that is not ready.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace engine::render;
 
 namespace {
@@ -17,21 +22,27 @@
     // The box starts inside out, so the first visible pixel sets all four edges through min and
     // max. Without ink, count stays 0 and x1 and y1 stay -1. The edges are inclusive.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+    int tinted = 0; // visible pixels that are not pure white
 };
 
-Ink inkOf(const TextBitmap& b) {
+// Looks at the rows from top up to, but not including, bottom; by default at the whole bitmap.
+Ink inkOf(const TextBitmap& b, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = top; y < std::min(bottom, b.height); ++y) {
         for (int x = 0; x < b.width; ++x) {
             // Pixels lie row by row, four bytes each with alpha last: in a bitmap 200 wide, x 5 of
             // row 1 has its alpha at (200 + 5) * 4 + 3 = 823. The threshold leaves out faint edge
             // pixels.
-            if (b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3] > 64) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * b.width + x) * 4;
+            if (b.rgba[pixel + 3] > 64) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
                 ink.x1 = std::max(ink.x1, x);
                 ink.y1 = std::max(ink.y1, y);
                 ++ink.count;
+                if (b.rgba[pixel] != 255 || b.rgba[pixel + 1] != 255 || b.rgba[pixel + 2] != 255) {
+                    ++ink.tinted;
+                }
             }
         }
     }
@@ -59,6 +70,23 @@
             GTEST_SKIP() << "no fonts installed";
         }
     }
+    int lineHeight(float size) {
+        int w = 0, h = 0;
+        text.measure("W", style("Arial", size), w, h);
+        return h;
+    }
+    // Renders, and checks that measure() announces the same size and that the visible pixels are
+    // white, as a tint needs.
+    TextBitmap renderMeasured(const std::string& s, const TextStyle& textStyle) {
+        int w = -1, h = -1;
+        text.measure(s, textStyle, w, h);
+        const TextBitmap b = text.render(s, textStyle);
+        EXPECT_EQ(b.width, w);
+        EXPECT_EQ(b.height, h);
+        EXPECT_EQ(b.rgba.size(), static_cast<std::size_t>(b.width) * b.height * 4);
+        EXPECT_EQ(inkOf(b).tinted, 0);
+        return b;
+    }
     TextRasterizer text;
 };
 
@@ -72,9 +100,9 @@
 
 TEST_F(TextRasterizerTest, ChineseTextIsDrawn) {
     for (const char* s : {"请等待...", "金币不足"}) {
-        const TextBitmap b = text.render(s, style("Arial", 30));
+        SCOPED_TRACE(s);
+        const TextBitmap b = renderMeasured(s, style("Arial", 30));
         const Ink ink = inkOf(b);
-        SCOPED_TRACE(s);
         EXPECT_GT(b.width, 4 * 25);
         EXPECT_GT(ink.count, 200);
         EXPECT_GT(ink.x1 - ink.x0, 3 * 25);
@@ -103,28 +131,31 @@
 }
 
 TEST_F(TextRasterizerTest, FixedDimensionsAlignTheText) {
-    struct Case {
-        TextAlign h, v;
-        bool right, bottom, centred;
-    };
-    const Case cases[] = {{TextAlign::Start, TextAlign::Start, false, false, false},
-                          {TextAlign::End, TextAlign::End, true, true, false},
-                          {TextAlign::Center, TextAlign::Center, false, false, true}};
-    for (const Case& c : cases) {
-        const TextBitmap b = text.render("Go", style("Arial", 20, 200, 100, c.h, c.v));
-        ASSERT_EQ(b.width, 200);
-        ASSERT_EQ(b.height, 100);
-        const Ink ink = inkOf(b);
-        SCOPED_TRACE(static_cast<int>(c.h));
-        if (c.centred) {
-            // The vertical tolerance is wider because "Go" has no descender, so its ink need not
-            // sit in the middle of its line.
-            EXPECT_NEAR((ink.x0 + ink.x1) / 2, 100, 4);
-            EXPECT_NEAR((ink.y0 + ink.y1) / 2, 50, 6);
-        } else {
-            EXPECT_EQ(ink.x1 > 150, c.right);
-            EXPECT_EQ(ink.y1 > 80, c.bottom);
-            EXPECT_EQ(ink.x0 < 10, !c.right);
+    const int line = lineHeight(20);
+    // Every horizontal alignment meets every vertical one, so mixing up the axes fails.
+    const TextAlign aligns[] = {TextAlign::Start, TextAlign::Center, TextAlign::End};
+    for (const TextAlign h : aligns) {
+        for (const TextAlign v : aligns) {
+            SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            const TextBitmap b = renderMeasured("Go", style("Arial", 20, 200, 100, h, v));
+            ASSERT_EQ(b.width, 200);
+            ASSERT_EQ(b.height, 100);
+            const Ink ink = inkOf(b);
+            if (h == TextAlign::Center) {
+                EXPECT_NEAR((ink.x0 + ink.x1) / 2, 100, 4);
+            } else {
+                EXPECT_EQ(ink.x1 > 150, h == TextAlign::End);
+                EXPECT_EQ(ink.x0 < 10, h == TextAlign::Start);
+            }
+            if (v == TextAlign::Center) {
+                // The vertical tolerance is wider because "Go" has no descender, so its ink need
+                // not sit in the middle of its line.
+                EXPECT_NEAR((ink.y0 + ink.y1) / 2, 50, 6);
+            } else {
+                EXPECT_EQ(ink.y1 > 80, v == TextAlign::End);
+                EXPECT_EQ(ink.y1 < line, v == TextAlign::Start);
+                EXPECT_EQ(ink.y0 >= 100 - line, v == TextAlign::End);
+            }
         }
     }
 }
@@ -139,9 +170,42 @@
     // wide fit five to a line of 100, which gives 5 + 5 + 2, three lines.
     text.measure("请等待请等待请等待请等待", style("Arial", 20, 100), w, h);
     EXPECT_EQ(h, 3 * single);
-    const TextBitmap b = text.render("请等待请等待请等待请等待", style("Arial", 20, 100));
+    const TextBitmap b = renderMeasured("请等待请等待请等待请等待", style("Arial", 20, 100));
     EXPECT_LT(inkOf(b).x1, 100);
     EXPECT_GT(inkOf(b).y1, 2 * single);
+}
+
+// "iii" is about 13 wide, the space 6 and "WWW" 57, so a width of 70 needs two lines either way;
+// only the place of the break differs.
+TEST_F(TextRasterizerTest, BreakAnywhereIgnoresTheSpace) {
+    const int line = lineHeight(20);
+    TextStyle s = style("Arial", 20, 70);
+    const TextBitmap words = renderMeasured("iii WWW", s);
+    ASSERT_EQ(words.height, 2 * line);
+    EXPECT_GT(inkOf(words, 0, line).count, 0);
+    EXPECT_LT(inkOf(words, 0, line).x1, 20);
+    EXPECT_GT(inkOf(words, line, 2 * line).x1, 50);
+
+    // Now the first line takes "iii WW" and leaves one "W".
+    s.breakAnywhere = true;
+    const TextBitmap anywhere = renderMeasured("iii WWW", s);
+    ASSERT_EQ(anywhere.height, 2 * line);
+    EXPECT_GT(inkOf(anywhere, 0, line).x1, 45);
+    EXPECT_GT(inkOf(anywhere, line, 2 * line).count, 0);
+    EXPECT_LT(inkOf(anywhere, line, 2 * line).x1, 25);
+}
+
+TEST_F(TextRasterizerTest, FixedHeightClipsTheLineBelow) {
+    const int line = lineHeight(20);
+    const Ink alone = inkOf(renderMeasured("ii", style("Arial", 20)));
+    const TextBitmap b = renderMeasured("ii\nWWWW", style("Arial", 20, 0, line));
+    EXPECT_EQ(b.height, line);
+    // The wide second line would show in each of these if any of it leaked in.
+    const Ink ink = inkOf(b);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_EQ(ink.count, alone.count);
+    EXPECT_EQ(ink.x1, alone.x1);
+    EXPECT_EQ(ink.y1, alone.y1);
 }
 
 TEST_F(TextRasterizerTest, EmptyAndBrokenTextAreHarmless) {
